A subscriber that takes a large event a little at a time can outstay the write deadline. Whenever its socket reports room and fills up again, the wait gets a full new deadline, although the limit is meant for an event however slowly it is taken. Hold each piece that waits at the front to one write deadline, counted from when it first finds no room, and give the next piece its own full time. When a too-slow subscriber's unsent front piece is discarded, its closing message should likewise get a full write deadline, not the remainder of the old one.

The problem is in `wait_for_room`. Each time it runs, it calls `deadline_.expires_after(limits_.writeDeadline)` and starts a new wait, without asking whether the piece at the front has already been waiting. `expires_after` also cancels the wait that was pending, so the time already used is forgotten. The deadline therefore measures the gap between two reports of room, not the time one event takes.

That is looser than the limit it enforces. `BridgeLimits` describes `writeDeadline` as applying to an answer or an event, however slowly taken. A display that drains just enough to make the socket writable, but not enough for the whole event, gets a fresh allowance every time. The datagram limit does not reliably catch it either: on a quiet feed, few datagrams may be queued behind the large one.

Take a `writeDeadline` of ten seconds and a piece of 60,000 bytes, of which the socket takes 20,000 before it is full at second 0. Suppose room appears at seconds 8 and 16 for 15,000 bytes each, and at second 24 for the last 10,000. Today the expiry moves from second 10 to 18 and then to 26, so the piece goes out at second 24. With one deadline per piece, the expiry stays at second 10 and the subscriber is ended there.

A reader that keeps up with its pieces should see no difference. If room at second 8 takes the remaining 40,000 bytes and the next piece then finds the socket full, that piece expires at second 18, both today and afterwards. What changes is the case where the same piece finds no room twice.

To do this, `wait_for_room` has to know whether a deadline is already running for the front piece. The timer can hold that knowledge itself, because `expiry()` is readable. I reserve `time_point::max()` as the expiry of a timer that times nothing and construct `deadline_` with it. No wait is ever started on that value, so it never reaches the timer queue. A separate boolean member would work too, but it would have to be kept in step with the timer at every place that touches it, and it would change the class declaration for something the timer can already say.

The deadline must stop when its piece is finished, and the exact place for that is `written`, right after `pieces_.pop_front()` and the reset of `frontWritten_`. A piece taken only in part does not get that far, so its deadline runs on. Several pieces can leave in one call, so the helper that stops the timer does nothing unless it is running. An ordinary write that never waited then pays only a comparison per piece.

`write` currently ends with `deadline_.cancel()`. Cancelling leaves the expiry where it was, so the timer would still look as if it were running, and a later wait would start no deadline at all. That call therefore has to become the helper that also resets the expiry. It is still needed there even though `written` stops the timer: a too-slow subscriber's queue can be emptied without anything being written, and the deadline of the discarded piece would then still be running.

There is also a race to close. A timer can expire and have its handler queued with no error while the handler for room runs first. Today the expiry handler checks only the error code and `waitingForRoom_`. If the room handler finishes one piece and the next one blocks at once, that flag is true again, and the old handler would end a subscriber whose new piece has only just started waiting. The handler should instead remember the expiry it was started for and act only if the timer still has that expiry. With a positive deadline, a time set after the old one has passed is always later, so the two cannot be confused.

That comparison also covers the case where the late handler ought to act. If room arrives just after the expiry and takes only another part, the expiry is unchanged, so the queued handler ends the subscriber as intended. If the same room takes the rest of the piece, the timer has been reset and the handler does nothing.

`close_send_side` uses the same timer for `requestDeadline`. I start it through the same helper, so that every running deadline follows one rule and an expired write deadline still in the queue cannot be taken for the closing one. Its duration and its effect, ending the subscriber, stay the same.

`become_too_slow` needs its own attention. When `keepFront` is false, every waiting piece is dropped, including the one the running deadline belongs to, and `say_too_slow` may then queue a last message. Suppose the socket filled at second 0 and the subscriber is judged too slow at second 9. The last message then has one second left, and a display that resumes at second 11 never learns why it was closed. Restarting the deadline at that point moves the expiry to second 19.

I restrict that restart to the case where the front was dropped, the socket is still being waited on, and something is actually queued. A kind that says nothing last gains no extra time for an empty queue. When the front is kept, its deadline must not restart, because it is still the same piece; the message behind it gets its own time once the front has gone out. If `say_too_slow` itself meets a full socket, the deadline is started twice in a row, which is harmless because the second start replaces the first.

Lifetimes stay as they are. The callback passed to the helper holds `shared_from_this()`, so the timer that the handler refers to lives as long as the handler does. The error code is checked before the timer is read, and resetting the expiry cancels the wait, which releases that reference once the piece is through.

A test should use a short `writeDeadline`, small socket buffers and one event too large for them. A client that reads in small portions, each arriving before the deadline, must be disconnected about one deadline after the event first blocks. A second client that finishes each event in time must stay connected well beyond a single deadline. A third case should make a WebSocket subscriber too slow late in a wait and check that its closing message still arrives when reading resumes within a full deadline. Whether a test can force the front piece to be wholly unwritten at that moment still has to be checked, since that depends on where the socket fills up.

@@ -14,8 +14,41 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+namespace {
+
+using TimePoint = asio::steady_timer::time_point;
+
+// The expiry of a deadline that times nothing; no wait is ever started for it.
+constexpr TimePoint kUntimed = TimePoint::max();
+
+bool is_timing(const asio::steady_timer& deadline) { return deadline.expiry() != kUntimed; }
+
+// What the deadline was for is done. Called for every piece that goes out, so a timer that does
+// not run is left alone.
+void stop_timing(asio::steady_timer& deadline) {
+    if (is_timing(deadline)) deadline.expires_at(kUntimed);
+}
+
+// Calls `late` once `allowed` has passed, unless the deadline is stopped or started anew before.
+// `late` keeps the timer's owner alive.
+template <typename Late>
+void start_timing(asio::steady_timer& deadline, BridgeLimits::Duration allowed, Late late) {
+    deadline.expires_after(allowed);
+    deadline.async_wait([&deadline, due = deadline.expiry(),
+                         late = std::move(late)](boost::system::error_code ec) {
+        // An expiry already queued can no longer be cancelled: it counts only while the timer
+        // still stands at the time it was started for.
+        if (!ec && deadline.expiry() == due) late();
+    });
+}
+
+}  // namespace
+
 Subscriber::Subscriber(tcp::socket socket, FeedHub& hub, const BridgeLimits& limits)
-    : socket_(std::move(socket)), limits_(limits), hub_(hub), deadline_(socket_.get_executor()) {}
+    : socket_(std::move(socket)),
+      limits_(limits),
+      hub_(hub),
+      deadline_(socket_.get_executor(), kUntimed) {}
 
 Subscriber::~Subscriber() { hub_.leave(this); }
 
@@ -77,7 +110,7 @@
         written(bytes);
     }
     if (closed_) return;
-    deadline_.cancel();
+    stop_timing(deadline_);
     if (finishing_) close_send_side();
 }
 
@@ -98,6 +131,8 @@
         }
         pieces_.pop_front();
         frontWritten_ = 0;
+        // A running deadline was this piece's own; the next has its full time if it must wait.
+        stop_timing(deadline_);
     }
     // Pieces of no bytes (none are made) would stay at the front; they are let go with it.
     while (!pieces_.empty() && pieces_.front().bytes.empty()) pieces_.pop_front();
@@ -105,10 +140,13 @@
 
 void Subscriber::wait_for_room() {
     waitingForRoom_ = true;
-    deadline_.expires_after(limits_.writeDeadline);
-    deadline_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-        if (!ec && self->waitingForRoom_) self->end();  // not taken in time
-    });
+    // The deadline is the front piece's, from when it first finds no room. Room for a part of it
+    // does not start the time anew: a display that takes a little at a time is held to it too.
+    if (!is_timing(deadline_)) {
+        start_timing(deadline_, limits_.writeDeadline, [self = shared_from_this()] {
+            self->end();  // not taken in time
+        });
+    }
     socket_.async_wait(tcp::socket::wait_write, [self = shared_from_this()](boost::system::error_code ec) {
         self->waitingForRoom_ = false;
         if (ec == asio::error::operation_aborted) return;
@@ -132,6 +170,13 @@
     datagramsWaiting_ = keepFront && pieces_.front().datagram ? 1 : 0;
     taking_ = false;
     say_too_slow();
+    // With the front piece let go, the running deadline is no longer anyone's: what the kind says
+    // last has its own full time. A front piece that is kept keeps its deadline.
+    if (!keepFront && waitingForRoom_ && !pieces_.empty()) {
+        start_timing(deadline_, limits_.writeDeadline, [self = shared_from_this()] {
+            self->end();  // not taken in time
+        });
+    }
     finish();
 }
 
@@ -147,9 +192,8 @@
     if (std::exchange(sendSideClosed_, true)) return;
     boost::system::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_send, ignored);
-    deadline_.expires_after(limits_.requestDeadline);
-    deadline_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-        if (!ec) self->end();
+    start_timing(deadline_, limits_.requestDeadline, [self = shared_from_this()] {
+        self->end();  // the display has not closed its end
     });
 }
 
